The store benchmark can finish a run that did not measure what it is meant to measure, without saying so. An empty argument counts as a run without a store and succeeds. If no key can be formed, the run carries on with empty ones. An answer that has not expired, or a mark that is already held, gets no warning. A store that goes down is named only in the ordinary output. Problems should be explained on the error stream, and the first two cases should fail, so that a bad timing is not mistaken for a good one.

This program exists to be timed, so its worst failure is to finish quietly after doing different work from what the timing is supposed to cover. Once its arguments are accepted, its only signals at present are one line on standard output and an exit status of 1 when the read, the claim or the write answers kDown. Everything else counts as success, and several of those outcomes spoil the measurement.

The first is the branch for an unconfigured store. It prints "no store" and returns 0 whenever store::configured() is false, without asking whether that was intended. parse_place() treats empty settings as absent ones, so an empty argument, for instance from an unset shell variable, gives a place with kEngineNone and lands in this branch. The run then passes as the baseline without a store. After the change the branch compares the argument with "none". For "none" the output and the status 0 stay as they are, while an empty argument gets a message on the error stream and status 2. I put the check here rather than testing for an empty string earlier, because the question is whether a store was asked for and none came of it.

The second is key formation. store::key() returns an empty string when the store is down, and the present code passes its results straight to get_many() and claim_many(). If the store recovered in between, the run would read and write under an empty key, which is not the entry it means to time. The new code checks both the answer's key and the mark's key before the first read. If either is empty, it closes the store, says that no key could be formed and returns 1. In that case the summary line no longer appears on standard output, because there are no read, claim or write answers to summarise.

The third is an answer that is still alive. get_many() returns kHit when the store answered, whatever it found, so the summary says "read hit" both for an expired entry and for a live one. Only found[0] tells them apart, and claim_many() is then given the same vector to fill. I therefore have to save the first read's result right after that read, and only when its status is kHit. Reading found after the claim would describe the second read instead of the first.

The fourth is a mark held by someone else. Today such a run prints "read hit, claim hit (mark miss), write hit" and returns 0, so the only trace is a word inside a line that a timing script probably discards. With the change the same run prints the same line and still returns 0, but the error stream also says that the mark was already held.

I considered returning 1 for the live answer and the held mark too, and decided against it. The store did answer in both cases, and both depend on how closely one run follows another. A failing status could abort a long series of timings over a single unlucky run. A warning lets whoever reads the results judge them, and the exit status keeps meaning that the store itself failed.

For kDown I want each failing step named. If the read answers kHit and both later calls answer kDown, today's status is 1 with no text from this program on the error stream. The new code writes one message for the claim and one for the write, and the status is still 1. The three checks are evaluated into separate variables before they are combined, because a chain of || would stop at the first failure and hide the rest. The library already reports why the store is down once per process, so my messages only add which step was affected.

A check should pin down that "none" still prints "no store" with status 0, and that an empty argument gives status 2 with nothing on standard output. An unusable state folder should give status 1 with a message. A normal run against a fresh folder should print its summary line and leave the error stream empty. The comment at the top should also state the exit statuses, since scripts depend on them.

@@ -9,7 +9,11 @@
 //
 //   store_floor none|DIR|redis://HOST:PORT/DB
 //
-// DIR is a state folder (SQLite).  Prints what the store answered.
+// DIR is a state folder (SQLite).  Prints what the store answered; what
+// went wrong goes to the error stream.  Exit status: 0 when the store
+// answered every call (or "none" was asked for), 1 when it was down for
+// one, 2 when the arguments name no store.  A run that met an unexpired
+// answer or a held mark says so, since it is not the case to be timed.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -27,6 +31,13 @@
 
 const char* said(store::Status status) {
   return status == store::kHit ? "hit" : status == store::kMiss ? "miss" : "down";
+}
+
+// True when |status| is kDown, after saying so of |step| on the error stream.
+bool down(const char* program, const char* step, store::Status status) {
+  if (status != store::kDown) return false;
+  std::fprintf(stderr, "%s: the store was down at the %s\n", program, step);
+  return true;
 }
 
 }  // namespace
@@ -47,14 +58,26 @@
   }
   store::configure(place);
   if (!store::configured()) {
+    if (where != "none") {
+      std::fprintf(stderr, "%s: '%s' names no store (none runs without one)\n",
+                   argv[0], where.c_str());
+      return 2;
+    }
     std::printf("no store\n");
     return 0;
   }
   const std::vector<std::string> keys = {store::key('a', {"agent", "community", "oid"})};
   const std::vector<std::string> marks = {store::key('m', {"agent", "community"})};
+  if (keys[0].empty() || marks[0].empty()) {
+    store::close();
+    std::fprintf(stderr, "%s: the store is down: no key could be formed\n", argv[0]);
+    return 1;
+  }
   std::vector<std::string> values;
   std::vector<bool> found;
   const store::Status read = store::get_many(keys, &values, &found);
+  // Kept now, since the claim below fills |found| anew.
+  const bool unexpired = read == store::kHit && found[0];
   std::vector<store::Status> held;
   const store::Status claimed =
       store::claim_many(marks, "pid", kMarkTtlMs, &held, keys, &values, &found);
@@ -63,5 +86,15 @@
   store::close();
   std::printf("read %s, claim %s (mark %s), write %s\n", said(read), said(claimed),
               held.empty() ? "-" : said(held[0]), said(written));
-  return read == store::kDown || claimed == store::kDown || written == store::kDown;
+  if (unexpired) {
+    std::fprintf(stderr, "%s: the answer of an earlier run had not expired\n", argv[0]);
+  }
+  if (claimed == store::kHit && held[0] == store::kMiss) {
+    std::fprintf(stderr, "%s: the mark was already held\n", argv[0]);
+  }
+  // Each is asked before they are combined, so that every failure is named.
+  const bool read_down = down(argv[0], "read", read);
+  const bool claim_down = down(argv[0], "claim", claimed);
+  const bool write_down = down(argv[0], "write", written);
+  return read_down || claim_down || write_down;
 }
